The connection template tests repeat the same setup in several forms. Single-field changes are made by hand through mutable objects in the host and node tests, while the refusal table has its own copy of that logic. Its rows also carry a flag that makes their value meaningless when a key is to be removed. Decoding a valid template and naming the outcome of a response body are spelled out repeatedly too. We want each of these steps stated once, so that a test shows only its input and expected result. All existing checks and expected outcomes must stay.

The tests here share one starting point, the object that `templateOf` returns for a kind, and most of them then change one thing in it. The trouble is that the step from valid object to changed object has no single home. The host test, the node test and the refusal table each carry it out in their own way, so a reader has to check each time that only one field differs.

The host test shows the awkwardness best. It keeps one mutable `object`, fills it for fortinet, overwrites `host`, decodes it, then refills the same variable for trojan and overwrites `host` again. The second check is right only because the refill comes before the second assignment. If someone dropped that line, the test would quietly go on with a fortinet object, and nothing in the expectation would show that the kind was wrong.

The node test does the same under two other names, `anonymous` and `gatewayObject`. In both cases the comment that explains the change sits between the construction and the assignment, so the input is spread over several lines before the call that matters. Each block needs one value set and one decoded template, which is a single expression in substance.

The refusal table has the general form of this operation, but it is buried in the loop body. There a JSON pointer is built from the row and the row's value is assigned through it, unless the `remove` flag is set, in which case the parent object erases the last token. That is the logic the other two tests want, and they cannot reach it.

The flag itself is also a weakness. `Mutation` holds a `value` that its own comment calls discarded when `remove` is true, so a row such as the one for `/testURL` writes `nullptr` and then `true` at the end. Read quickly, it looks like a row that sets the key to null, and that is a different fault: the comment in the loop says that a missing `testURL` gives `invalidProfile`, while a null `auth` gives `json`. A struct in which one field cancels another invites that misreading.

I therefore lift the two operations out of the loop as two functions. `templateWith` takes a kind, a pointer and a value and returns a new object with that value set. `templateWithout` takes a kind and a pointer and returns a new object without that key. Both begin by calling `templateOf`, so the rule that changes must not pile up between rows now follows from their construction. The comments about key creation and about where the erase runs move along with the code they describe.

On top of these I add `decodedTemplate` in two forms, one for the unchanged valid template and one that also takes a pointer and a value. Spelling out `ConnectionTemplate::fromJson(templateOf(...))` is the most frequent repetition in the tests, and it pushes several expectations onto a second line. With the short form, the null-options check, the vless user name check and the trojan node each fit on one line.

I considered passing a whole JSON object of changes and merging it into the template. That would read well for top-level fields, but the table needs to reach inside `/options/transport/headers`, and a plain merge replaces nested objects as a whole. Pointers already work for the table, so using them everywhere keeps one notation. I also considered marking removal with a special JSON value in place of the flag, but that still lets one column mean two things.

The two rows that remove a key become a small test of their own, `RefusesAMissingKey`, and `Mutation` loses its last field. Each table row now means the same thing: set this value, expect this word. The new test keeps both cases, the top-level `testURL` on a socks template and the nested `type` in the vmess transport, because they exercise different parents. It also carries the remark that a missing key and a null value are different faults.

Take the nested removal as an example. Today the row holds the pointer `/options/transport/type`, the value `nullptr` and the flag `true`; the loop computes the parent `/options/transport`, erases `type` there and expects `invalidProfile`. Under the new lines `templateWithout(K::vmess, "/options/transport/type")` computes the same parent and the same last token, erases the key from an identical starting object, and the same word is expected.

For a value, take the host `2001:DB8:0::1` on a trojan template. Today it is written into a reused variable and the decoded host is compared with `2001:db8::1`. Afterwards `decodedTemplate(ProxyKind::trojan, "/host", "2001:DB8:0::1")` sets the same top-level key through a pointer, and the comparison is unchanged. A pointer of one token addresses the same member as indexing with `"host"`, so `fromJson` receives an equal object in both versions. The same holds for `/auth` set to `false` and for `/authGroup` set to an empty string.

The list test repeats a different step, wrapping `decodeResponse` in a lambda for `outcomeOf`. In the loop over `faults` this even needs an init capture and a comment about structured bindings. A function `outcomeOfResponse`, placed next to `outcomeOfObject`, takes the body as an ordinary argument, so the capture and its explanation are no longer needed. The part of the comment about cutting the trace to 80 bytes is still true and stays.

One edge case deserves care: assignment through a pointer creates a key that is absent, and that is how `/extra` gets in. `templateWith` keeps this behaviour deliberately, since the table depends on it, but it also means that a misspelt pointer adds a key instead of failing. In the host and node tests such a slip would probably surface at once, because the header states that the key set must be exact and an unknown key is refused. I note the creation of keys in the comment so that it is not a surprise.

What the tests must go on pinning is the set of inputs and words they pin today, so I compare inputs one by one instead of adding new expectations. The trace for table rows keeps its kind, pointer and value. The two removal checks lose that trace, but each is a separate expectation whose text names the kind and the pointer, so a failure can still be located. The opening comment of the file describes how the tests obtain their objects, so I bring it in line with the new helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConnectionTemplate turns JSON into a validated object, writes it back as text and
- * builds a NodeProfile from it. templateOf supplies a valid object for a given kind, and the tests
- * alter it before passing it to fromJson, or wrap several with listBody for decodeResponse.
+ * builds a NodeProfile from it. templateOf supplies a valid object for a given kind. templateWith
+ * and templateWithout supply it with one value set or one key removed, decodedTemplate passes it
+ * through fromJson, and listBody wraps several for decodeResponse.
  * outcomeOf reduces a call to a short text, ok or a word for the error, so a table row can hold
  * the expected result. Tests share only constants and helpers, so they can run in any order.
  */
@@ -80,12 +81,43 @@
     return outcomeOf([&] { ConnectionTemplate::fromJson(object); });
 }
 
+std::string outcomeOfResponse(const std::string& body) {
+    return outcomeOf([&] { ConnectionTemplate::decodeResponse(body); });
+}
+
+// The valid template of a kind with one value set. The pointer is a JSON pointer such as
+// /options/transport/type. Assignment creates a key that is not there yet, which is how /extra
+// gets in. Each call starts from a fresh object, so changes cannot pile up.
+json::Json templateWith(ProxyKind kind, const std::string& pointer, const json::Json& value) {
+    json::Json object = templateOf(kind);
+    object[Pointer(pointer)] = value;
+    return object;
+}
+
+// The valid template of a kind with one key removed. The erase runs on the object that holds the
+// key: for /options/transport/type that is /options/transport, with the key type.
+json::Json templateWithout(ProxyKind kind, const std::string& pointer) {
+    json::Json object = templateOf(kind);
+    const Pointer target(pointer);
+    object[target.parent_pointer()].erase(target.back());
+    return object;
+}
+
+// The decoded form of the valid template, and of the template with one value set.
+ConnectionTemplate decodedTemplate(ProxyKind kind) {
+    return ConnectionTemplate::fromJson(templateOf(kind));
+}
+
+ConnectionTemplate decodedTemplate(ProxyKind kind, const std::string& pointer, const json::Json& value) {
+    return ConnectionTemplate::fromJson(templateWith(kind, pointer, value));
+}
+
 // Decodes a template, encodes it, parses that text and decodes again; the two objects must be
 // equal, so a field lost by encode shows up here.
 TEST(ConnectionTemplate, DecodesEveryKindAndWritesItBack) {
     for (const ProxyKind kind : allProxyKinds) {
         SCOPED_TRACE(std::string(rawValue(kind)));
-        const ConnectionTemplate decoded = ConnectionTemplate::fromJson(templateOf(kind));
+        const ConnectionTemplate decoded = decodedTemplate(kind);
         EXPECT_EQ(decoded.kind, kind);
         EXPECT_TRUE(decoded.gateway());
         EXPECT_EQ(ConnectionTemplate::fromJson(json::parse(decoded.encode())), decoded);
@@ -94,35 +126,36 @@
     // while the options come out alphabetically: templateOf lists tls before alpn, yet alpn is
     // written first.
     EXPECT_EQ(
-        ConnectionTemplate::fromJson(templateOf(ProxyKind::trojan)).encode(),
+        decodedTemplate(ProxyKind::trojan).encode(),
         R"({"id":7,"version":1,"name":"东京","kind":"trojan","host":"203.0.113.9","port":443,"auth":false,)"
         R"("method":"","serverName":"trojan.example.com","options":{"alpn":["h2","http/1.1"],"tls":true,)"
         R"("udp":false},"authGroup":"","serverPin":"","testURL":""})");
     // Missing options are written as an explicit null, not left out.
-    EXPECT_NE(ConnectionTemplate::fromJson(templateOf(ProxyKind::socks)).encode().find(R"("options":null,)"),
-              std::string::npos);
+    EXPECT_NE(decodedTemplate(ProxyKind::socks).encode().find(R"("options":null,)"), std::string::npos);
 }
 
 TEST(ConnectionTemplate, StoresTheNormalisedHost) {
     // The stored host is the normalised form, not the input. Upper case is folded, and in
     // 2001:DB8:0::1 the lone zero group is absorbed into the double colon, giving 2001:db8::1.
-    json::Json object = templateOf(ProxyKind::fortinet);
-    object["host"] = "VPN.EXAMPLE.COM";
-    EXPECT_EQ(ConnectionTemplate::fromJson(object).host, "vpn.example.com");
-    object = templateOf(ProxyKind::trojan);
-    object["host"] = "2001:DB8:0::1";
-    EXPECT_EQ(ConnectionTemplate::fromJson(object).host, "2001:db8::1");
-}
-
-// One change to a valid template and the result expected from decoding it. The pointer is a JSON
-// pointer such as /options/transport/type, and remove stands last with a default so that rows
-// which set a value can omit it.
+    EXPECT_EQ(decodedTemplate(ProxyKind::fortinet, "/host", "VPN.EXAMPLE.COM").host, "vpn.example.com");
+    EXPECT_EQ(decodedTemplate(ProxyKind::trojan, "/host", "2001:DB8:0::1").host, "2001:db8::1");
+}
+
+// Removing a key and setting it to null are different faults: without testURL the result is
+// invalidProfile, while a null auth in the table below gives json.
+TEST(ConnectionTemplate, RefusesAMissingKey) {
+    using K = ProxyKind;
+    EXPECT_EQ(outcomeOfObject(templateWithout(K::socks, "/testURL")), "invalidProfile");
+    EXPECT_EQ(outcomeOfObject(templateWithout(K::vmess, "/options/transport/type")), "invalidProfile");
+}
+
+// One value set in a valid template, as templateWith does it, and the result expected from
+// decoding the object.
 struct Mutation {
     ProxyKind kind;
     std::string pointer;
-    json::Json value;  // discarded (the key removed) when `remove`
+    json::Json value;
     std::string outcome;
-    bool remove = false;
 };
 
 TEST(ConnectionTemplate, RefusesWhatBreaksTheRules) {
@@ -141,14 +174,12 @@
     // characters accepted and 257 refused.
     const std::vector<Mutation> cases = {
         // Key sets, checked before any value is read.
-        {K::socks, "/testURL", nullptr, "invalidProfile", true},
         {K::socks, "/extra", 1, "invalidProfile"},
         {K::socks,
          "/options",
          {{"tls", "yes"}, {"alpn", json::Json::array()}, {"plugin", "obfs"}},
          "invalidProfile"},
         {K::socks, "/options", {{"tls", false}}, "invalidProfile"},
-        {K::vmess, "/options/transport/type", nullptr, "invalidProfile", true},
         {K::vmess, "/options/transport/host", "x", "invalidProfile"},
         {K::vmess, "/options/transport/headers", {{"host", "cdn.example.com"}}, "invalidProfile"},
         {K::vmess, "/options/transport/headers", {{"Host", "a.example"}, {"Origin", "b"}}, "invalidProfile"},
@@ -194,23 +225,12 @@
     };
     for (const Mutation& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.kind)) + " " + c.pointer + " = " + c.value.dump());
-        // A fresh object for each row keeps earlier mutations from piling up.
-        json::Json object = templateOf(c.kind);
-        const Pointer pointer(c.pointer);
-        // Removing a key and setting it to null are different faults: without testURL the result
-        // is invalidProfile, while a null auth gives json. For /options/transport/type the erase
-        // runs on /options/transport with the key type. Assignment creates a key that is not there
-        // yet, which is how /extra gets in.
-        if (c.remove)
-            object[pointer.parent_pointer()].erase(pointer.back());
-        else
-            object[pointer] = c.value;
-        EXPECT_EQ(outcomeOfObject(object), c.outcome);
+        EXPECT_EQ(outcomeOfObject(templateWith(c.kind, c.pointer, c.value)), c.outcome);
     }
 }
 
 TEST(ConnectionTemplate, BuildsNodes) {
-    const ConnectionTemplate socks = ConnectionTemplate::fromJson(templateOf(ProxyKind::socks));
+    const ConnectionTemplate socks = decodedTemplate(ProxyKind::socks);
     // The template's empty method and serverName and its null options become absent values in the
     // node, not empty strings.
     const NodeProfile withUser = socks.profile("bob");
@@ -222,19 +242,14 @@
     // again by rebuilding it.
     EXPECT_NE(withUser.id, socks.profile("bob").id);
 
-    json::Json anonymous = templateOf(ProxyKind::socks);
     // With auth off, the user name passed in is dropped instead of reported as an error. The vless
     // template below behaves the same way.
-    anonymous["auth"] = false;
-    EXPECT_EQ(ConnectionTemplate::fromJson(anonymous).profile("bob").username, std::nullopt);
-    EXPECT_EQ(ConnectionTemplate::fromJson(templateOf(ProxyKind::vless)).profile("bob").username,
-              std::nullopt);
-
-    json::Json gatewayObject = templateOf(ProxyKind::fortinet);
+    EXPECT_EQ(decodedTemplate(ProxyKind::socks, "/auth", false).profile("bob").username, std::nullopt);
+    EXPECT_EQ(decodedTemplate(ProxyKind::vless).profile("bob").username, std::nullopt);
+
     // Clearing the group shows that an empty authGroup also becomes absent in EnterpriseOptions,
     // while the pin and test address are carried over.
-    gatewayObject["authGroup"] = "";
-    const NodeProfile gateway = ConnectionTemplate::fromJson(gatewayObject).profile("alice");
+    const NodeProfile gateway = decodedTemplate(ProxyKind::fortinet, "/authGroup", "").profile("alice");
     // The user name is kept although this template has auth set to false; the mutation table even
     // refuses true for this kind.
     EXPECT_EQ(gateway.username, "alice");
@@ -243,8 +258,7 @@
               (EnterpriseOptions{std::nullopt, validPin, "https://intranet.example.com/"}));
     EXPECT_EQ(gateway.via, std::nullopt);
 
-    const NodeProfile trojan =
-        ConnectionTemplate::fromJson(templateOf(ProxyKind::trojan)).profile(std::nullopt);
+    const NodeProfile trojan = decodedTemplate(ProxyKind::trojan).profile(std::nullopt);
     EXPECT_EQ(trojan.serverName, "trojan.example.com");
     EXPECT_EQ(trojan.enterprise, std::nullopt);
     // Must be an ASSERT, as the lines below dereference the options.
@@ -273,7 +287,7 @@
     EXPECT_EQ(decoded.back().id, 200);
     // The id 201 is new and the template valid, which leaves the count as the reason for refusal.
     many.push_back(templateOf(ProxyKind::socks, 201));
-    EXPECT_EQ(outcomeOf([&] { ConnectionTemplate::decodeResponse(listBody(many)); }), "invalidProfile");
+    EXPECT_EQ(outcomeOfResponse(listBody(many)), "invalidProfile");
 
     std::string padded = listBody({templateOf(ProxyKind::socks)});
     // Trailing newlines are legal JSON whitespace, so the body reaches the size limit without
@@ -294,11 +308,10 @@
         {R"({"items":[]}x)", "json"},
         {listBody({templateOf(ProxyKind::socks, 1), json::Json::object()}), "invalidProfile"},
     };
-    // The init capture is needed because C++17 does not let a lambda capture a structured binding
-    // by name. The trace is cut to 80 bytes since one body is over 128 KiB.
+    // The trace is cut to 80 bytes since one body is over 128 KiB.
     for (const auto& [body, outcome] : faults) {
         SCOPED_TRACE(body.substr(0, 80));
-        EXPECT_EQ(outcomeOf([&body = body] { ConnectionTemplate::decodeResponse(body); }), outcome);
+        EXPECT_EQ(outcomeOfResponse(body), outcome);
     }
 }
 
